When the screen changes size while a transition is running in the plain window, the transition takes no notice. It goes on composing frames at the size it started with, so they no longer match the window until the last one has been shown. A transition should follow the new size from its next frame. The incoming picture should be fitted again, the outgoing one should be brought to the new screen, and the effect should continue from the percentage it had reached, with its remaining time planned for the new frame cost. The exclusive path and transitions without a size change must behave as they do now.

RunTransition sizes m_oldPicture, m_newPicture and m_workPicture from the screen once, before the first frame. After that, every pass of the loop calls TransitionStep and then ProcessMessages, and ProcessMessages is where a new window size can arrive. Nothing in the loop compares ScreenSize() with anything, so the three bitmaps and origin keep the values of the old screen until frame n.

PresentFrame, by contrast, compares ScreenSize() with m_fittedTo on each call and runs FollowScreenSize when they differ. The show therefore already copes with a new size while a picture is simply on screen. The gap lasts as long as a transition does, and that is when a mismatch is most visible, because the whole window is in motion.

Take a transition time of 2000 ms and a first frame that costs 5 ms. The present lines compute n as 2000 / 17, which is 117 frames. Suppose the window grows from 1280x720 to 1920x1080 after frame 58, at 50 percent. The remaining 59 frames are still composed at 1280x720, and presumably land in the top left corner, for about a second at 17 ms each. If the screen shrinks instead, the right and bottom parts of each frame fall outside it.

The simplest remedy would be to break out of the loop when the size changes and let PresentFrame refit. That would cut the effect off in the middle and jump to the finished picture, which is hardly what someone who chose transitions wants. Starting the transition again from zero is no better, because the outgoing picture would come back after it had half gone. I prefer to carry on from the percentage already shown.

FollowScreenSize is the right tool for the incoming picture. Its declaration says that it clears the window and fits the current picture, with its water, objects and weather, to the new size, and by the time a transition runs the current picture is the incoming one. Reusing it keeps the handling of a picture that no longer loads in one place. It also leaves m_fittedTo equal to the new size, so PresentFrame does not fit the same picture a second time when the transition is over. The window is probably black while a large photo is fitted again, which is the price an ordinary size change already has.

The outgoing picture needs separate treatment, because by then it exists only as the screen content copied into m_oldPicture. RescaledScreen treats that bitmap as a picture of its own. With stretching on, it goes through StretchTarget and ResampleLanczos3, which respects the proportional setting. With stretching off, it is centred at its own size. In the example the proportions match, so 1280x720 becomes exactly 1920x1080. When they differ and the proportional setting is on, black bars fill the rest.

The position of the incoming picture has to agree with what PresentFrame uses afterwards, or the picture would jump when the transition ends. Both places compute the same rule by hand today: the top left corner when the picture is stretched without keeping proportions, and the centred position otherwise. I put that rule into PictureOrigin and call it from both, with m_pictureSize as the input. RunTransition currently reads the size from the bitmap itself. On the plain path the two should be the same size, since PresentFrame already centres that bitmap by m_pictureSize.

Timing needs care, because the plan rests on the measured cost of a whole frame and a larger screen makes that cost higher. Keeping the old frame count could stretch the transition well past its time. After a size change I therefore present one frame with TFrameChange::Whole at the percentage last shown, measure it, and plan again for the share of the time that is left. PlanTransition holds the existing formulas, so the first plan gives the same frame count and frame time as before.

Continuing the example, 50 percent is shown, so 1000 ms remain. If a whole frame at 1920x1080 costs 9 ms, the new plan is 1000 / 17, which is 58 frames. Frame 29 is half of the new plan, so it shows 50 plus half of the remaining 50, which is 75 percent, and frame 58 shows 100. If a whole frame costs 40 ms instead, the plan is 1000 / 41, which is 24 frames at 40 ms each. The time spent fitting the picture again is not deducted, so the transition pauses for that long and then continues.

Without a size change the starting percentage is 0, and the percentage formula reduces to TransitionPercent(i, n), exactly as now. The order of random draws matters too, since a seeded show should repeat. An animated picture still runs NextFrame before the effect is chosen from m_transitionList, and the effect is chosen once, so a size change draws no second effect. TransitionStarted is likewise reported once, with the first plan, because the same transition is still running.

Near the end, the remaining time can be shorter than a single frame. At 99 percent of 2000 ms, 20 ms are left, and with a 40 ms frame the plan holds no frames. The loop then stops and leaves the finished picture to PresentFrame, as a plan of zero frames already does at the start. Otherwise the loop goes straight on to frame 1 of the new plan in the same pass, so each such pass presents a frame of its plan even if the size changes again soon after.

A size change can also arrive during the ProcessMessages calls that precede the first frame. The first pass of the loop catches that case, because the comparison is made against m_fittedTo and not against a size remembered by RunTransition. A change that arrives after the last frame stays with PresentFrame. The exclusive path is left out of the check on purpose: its frames have the size of the back surface, which is scaled onto the screen, so they remain correct.

No signature can change here, since the class declaration belongs to another file. That is why the new parts are free functions in the anonymous namespace and lambdas inside RunTransition. Each effect call receives the current widths and heights, so an effect should accept a new size between two steps. I still want to check that none of them keeps anything by size from one step to the next.

A test should use a display whose size changes during a message pump in the middle of a transition. It should check that the next presented frame has the new size and is sent whole, that the transition is reported once, and that the frame after the transition is not a second refit. Running it with stretching on and off covers both ways of placing the outgoing picture. A companion case with a constant size should confirm the present frame count and percentages, and one on the exclusive path should confirm that its frames keep their size.

@@ -26,6 +26,43 @@
 // Transition frames come at most this often (about 60 a second).
 constexpr uint32_t kTransitionFrameMs = 17;
 const TPixel kBlack = MakePixel(0, 0, 0);
+
+// Where a picture stands on the screen: at the corner when it is stretched
+// over all of it, else centred.
+TPoint PictureOrigin(TPoint picture, TPoint screen, bool fillsScreen) {
+  if (fillsScreen) return {0, 0};
+  return CentredOrigin(picture.X, picture.Y, screen.X, screen.Y);
+}
+
+// What an earlier screen showed, brought to a screen of another size the way
+// a picture is: stretched to it or, without stretch, centred as it is; black
+// where it does not reach.
+TBitmap32 RescaledScreen(const TBitmap32& shown, TPoint screen, bool stretch, bool proportional) {
+  TBitmap32 out(screen.X, screen.Y, kBlack);
+  const TPoint full{shown.Width(), shown.Height()};
+  const TPoint target = stretch ? StretchTarget(full.X, full.Y, screen.X, screen.Y, proportional) : full;
+  const TPoint origin = CentredOrigin(target.X, target.Y, screen.X, screen.Y);
+  if (target == full) {
+    out.Draw(origin.X, origin.Y, shown);
+    return out;
+  }
+  TBitmap32 scaled;
+  scaled.SetSizeForOverwrite(std::max(target.X, 1), std::max(target.Y, 1));
+  ResampleLanczos3(shown, scaled);
+  out.Draw(origin.X, origin.Y, scaled);
+  return out;
+}
+
+// How a transition, or what is left of one, is spread over its time.
+struct TTransitionPlan {
+  uint32_t FrameTime = kTransitionFrameMs;  // each frame takes at least this long
+  int32_t Frames = 0;
+};
+
+// The plan for time milliseconds when a whole frame costs spent.
+TTransitionPlan PlanTransition(uint32_t spent, int32_t time) {
+  return {std::max(spent, kTransitionFrameMs), time / int32_t(std::max(spent + 1, kTransitionFrameMs))};
+}
 
 }  // namespace
 
@@ -198,7 +235,8 @@
 // The sounds of an animated picture play on; the picture is not shown anew
 // to the events, it only takes the new size. A picture that no longer loads
 // leaves the old fit in place (centred on the new size) and goes to the
-// error sink.
+// error sink. A transition calls this between two of its frames; the current
+// picture is then the one coming in.
 void TKXfmScrSvr::FollowScreenSize() {
   const TPoint screen = ScreenSize();
   if (screen == m_fittedTo || m_loadedName.empty()) return;
@@ -225,6 +263,10 @@
   return m_stillPicture ? m_fittedPicture : m_engine->GetOutput();
 }
 
+// From what the screen shows to the current picture in time milliseconds. In
+// the plain window the transition follows a change of the screen's size and
+// goes on from the percentage it had reached; the exclusive path's back
+// surface keeps its size.
 void TKXfmScrSvr::RunTransition(int32_t time) {
   ProcessMessages();
   TPoint origin{0, 0};
@@ -242,21 +284,19 @@
     m_newPicture.SetSize(sw, sh, kBlack);
     m_workPicture.SetSize(sw, sh);
     ProcessMessages();
-    if (!m_stretch || m_proportional) {
-      const TBitmap32& picture = m_stillPicture ? m_fittedPicture : m_animated.Picture;
-      origin = CentredOrigin(picture.Width(), picture.Height(), sw, sh);
-    }
+    origin = PictureOrigin(m_pictureSize, {sw, sh}, m_stretch && !m_proportional);
     m_oldPicture.Draw(0, 0, screen);
     ProcessMessages();
   }
-  uint32_t t0 = m_ctx.Clock.Tick();
-  if (m_stillPicture) {
-    m_newPicture.Draw(origin.X, origin.Y, m_fittedPicture);
-    t0 = m_ctx.Clock.Tick();
-  } else {
-    m_engine->NextFrame();
-    m_newPicture.Draw(origin.X, origin.Y, m_engine->GetOutput());
-  }
+  // Draws the coming picture and returns the tick from which the cost of a
+  // frame counts: a still picture is drawn once, an animated one every frame.
+  const auto drawIncoming = [&]() -> uint32_t {
+    const uint32_t start = m_ctx.Clock.Tick();
+    if (!m_stillPicture) m_engine->NextFrame();
+    m_newPicture.Draw(origin.X, origin.Y, CurrentFrame());
+    return m_stillPicture ? m_ctx.Clock.Tick() : start;
+  };
+  const uint32_t t0 = drawIncoming();
 
   m_effect = m_transitionList[m_ctx.Random.Random(uint32_t(m_transitionList.size()))];
   // The first frame shows what the window already shows, but it is presented
@@ -267,20 +307,43 @@
   // later frame that costs less (the display sends only what changed) waits
   // out the rest of the planned cost, so the transition keeps its time.
   TransitionStep(0, TFrameChange::Whole);
-  const uint32_t spent = m_ctx.Clock.Tick() - t0;
-  const uint32_t frameTime = std::max(spent, kTransitionFrameMs);
-  const int32_t n = time / int32_t(std::max(spent + 1, kTransitionFrameMs));
-  if (m_ctx.Events) m_ctx.Events->TransitionStarted(m_effect, n);
+  TTransitionPlan plan = PlanTransition(m_ctx.Clock.Tick() - t0, time);
+  if (m_ctx.Events) m_ctx.Events->TransitionStarted(m_effect, plan.Frames);
+  int32_t from = 0;   // the percentage the plan starts at
+  int32_t shown = 0;  // the percentage last presented
+  // The coming picture is fitted to the new size and the leaving one brought
+  // to it. The percentage last shown is presented again, whole, and its cost
+  // plans the share of the time that is left; the time the fitting took is
+  // not made up for.
+  const auto followSize = [&] {
+    FollowScreenSize();
+    const TPoint size = m_fittedTo;
+    m_oldPicture = RescaledScreen(m_oldPicture, size, m_stretch, m_proportional);
+    m_newPicture.SetSize(size.X, size.Y, kBlack);
+    m_workPicture.SetSize(size.X, size.Y);
+    origin = PictureOrigin(m_pictureSize, size, m_stretch && !m_proportional);
+    const uint32_t start = drawIncoming();
+    TransitionStep(shown, TFrameChange::Whole);
+    from = shown;
+    plan = PlanTransition(m_ctx.Clock.Tick() - start, int32_t(int64_t(time) * (100 - from) / 100));
+  };
   uint32_t frameStart = m_ctx.Clock.Tick();
-  for (int32_t i = 1; i <= n && !m_closed; ++i) {
+  for (int32_t i = 1; i <= plan.Frames && !m_closed; ++i) {
+    if (!m_exclusive && ScreenSize() != m_fittedTo) {
+      followSize();
+      if (plan.Frames < 1) break;  // less than a frame's time was left
+      i = 1;
+      frameStart = m_ctx.Clock.Tick();
+    }
     if (!m_stillPicture) {
       m_engine->NextFrame();
       m_newPicture.Draw(origin.X, origin.Y, m_engine->GetOutput());
     }
-    TransitionStep(TransitionPercent(i, n));
+    shown = from + TransitionPercent(i, plan.Frames) * (100 - from) / 100;
+    TransitionStep(shown);
     ProcessMessages();
-    const int32_t wait = int32_t(frameTime) - int32_t(m_ctx.Clock.Tick() - frameStart);
-    if (wait > 0 && i < n) m_ctx.Clock.Sleep(uint32_t(wait));
+    const int32_t wait = int32_t(plan.FrameTime) - int32_t(m_ctx.Clock.Tick() - frameStart);
+    if (wait > 0 && i < plan.Frames) m_ctx.Clock.Sleep(uint32_t(wait));
     frameStart = m_ctx.Clock.Tick();
   }
 }
@@ -296,10 +359,7 @@
 void TKXfmScrSvr::PresentFrame() {
   const bool resized = ScreenSize() != m_fittedTo;
   if (resized) FollowScreenSize();
-  TPoint origin{0, 0};
-  if (!m_stretch || m_proportional)
-    origin = CentredOrigin(m_pictureSize.X, m_pictureSize.Y, m_ctx.Display.ScreenWidth(),
-                           m_ctx.Display.ScreenHeight());
+  const TPoint origin = PictureOrigin(m_pictureSize, ScreenSize(), m_stretch && !m_proportional);
   // A still picture already on screen is not presented again: nothing of it
   // changed, and the window repaints itself when it is exposed.
   if (!(m_stillPicture && m_stillOnScreen)) {
